The one test in FindingRecognisedText is hard to follow, because its steps are buried in mechanics. The records are made in a loop over name and file pairs, the full-text search is set up through long accessor chains, the hit list is fetched anew in each statement, and the expression for the preview's text is written out twice. I want the body to read as the user's steps: add the documents, search, choose the hit, read the preview. The same records, the same interactions in the same order and all present checks must remain.

The test walks through one story: two documents exist in the folder "Post", a full-text search finds one of them, the hit is chosen, and the preview shows the recognised text. The statements that carry this story are mostly about how to reach a control. pSearch->GetList() is called five times, pSearch->GetModeCombo() twice within one statement, and the chain pPreview->GetBrowser().GetHtmlWindow()->ToText() stands once in the wait condition and again right after it. The two-flag list state is also spelled out twice in a single call.

The record setup has a different awkwardness. The loop runs over a braced list of std::pair with structured bindings, only to create two CDokumentendatei records. The pairs exist just to feed the loop body, so a reader has to match name and file to the two setters. A function that takes the folder, the name and the file says the same with two plain calls, L"Rechnung" with L"rechnung.png" and L"Brief" with L"brief.tif".

So I give the fixture three small helpers: AddRecord for a document in a folder, SearchFullText for choosing the mode, entering the words and pressing the button, and ShownText for the plain text of the preview's HTML window. They belong in this fixture and not in the shared session support, since the file names, the search mode and the preview check are this test's subject. The constructor already writes each file in one line, so I leave it as it is.

For the hit list a local pointer is enough. CSuchfenster::GetList simply returns the pane's list member, so fetching it once before the wait gives the same control that each later call gives. The variable pHits also says what the list holds at that point. The selection flags become one constexpr value, chosen, that serves as both state and mask. I don't make a helper for choosing the hit, because it happens once and takes two short calls.

The checks themselves stay in the test body. An ASSERT_ macro inside a void helper only returns from that helper, and the test would run on with a pane or a list that is not ready. Therefore SearchFullText ends with the button press, and the wait for results, the count of 1 and the title check follow in the test, where a failure of the wait or the count still stops it. ShownText dereferences the HTML window without a check of its own, which is safe here because the test asserts that GetHtmlWindow() is not null before the first call.

The order of effects has to stay exact. AddRecord sets Bezeichnung and Dateiname before it calls Attach, as the loop body does, and UpdateAllViews still runs after both records are in place. SearchFullText selects the mode, then sets the text through the qualified wxTextCtrl::SetValue, then clicks StartSearchId. I keep the qualified call as it stands, because CNotifyChangeEdit probably has a SetValue of its own that behaves differently. SearchFullText is not static, since ClickButton comes from the test support and may be a member of the base fixture.

Take the search for "gartenpflege". Under the present lines the mode is set to "Volltextsuche", the edit gets the word, the button starts the job, and the test expects one row whose column 1 reads "Rechnung". Under the new lines SearchFullText(pSearch, wxT("gartenpflege")) performs the same three steps, and pHits is then expected to have one row with the same title. The row is chosen with the same two flags for both state and mask, followed by GoToSelectedRecord().

The preview works the same way. The present wait polls the long chain until the text contains "4711", and then reads the chain once more into shown. With the helper the wait polls ShownText(pPreview), which fetches the text anew on every pass, so it still notices when the page changes. It must not be replaced by a string read once before the wait, because the condition could then never become true unless the text was already there.

No new case is needed, because the existing one exercises each helper. What it has to keep pinning down is that exactly one of the two documents is found, that "Gartenpflege im März" appears in the preview, and that "Kein erkannter Text vorhanden" does not. These expectations remain word for word, and shown is still streamed into both preview messages, so a failure tells as much as it does today.

@@ -32,6 +32,29 @@
         std::ofstream(m_Folder / "Ablage/Post/rechnung.txt") << "Rechnung Nr. 4711\nGartenpflege im März\n";
         std::ofstream(m_Folder / "Ablage/Post/brief.tif") << "tif";
     }
+
+    // A document of the folder, whose list owns it.
+    static void AddRecord(COrdner* pFolder, const CString& name, const CString& file,
+                          CORVA_Dokument* pDocument)
+    {
+        auto* pRecord = new CDokumentendatei;
+        pRecord->SetBezeichnung(name);
+        pRecord->SetDateiname(file);
+        Attach(pRecord, pFolder->GetDokumente(), pFolder, pDocument);
+    }
+    // The full-text search for the words, started with the pane's button.
+    void SearchFullText(CSuchfenster* pSearch, const wxString& words)
+    {
+        wxChoice* pMode = pSearch->GetModeCombo();
+        pMode->SetSelection(pMode->FindString(wxT("Volltextsuche")));
+        pSearch->GetSearchEdit()->wxTextCtrl::SetValue(words);
+        ClickButton(pSearch, CSuchfenster::StartSearchId);
+    }
+    // What the preview's simple HTML window shows now, as plain text.
+    static wxString ShownText(CPreview* pPreview)
+    {
+        return pPreview->GetBrowser().GetHtmlWindow()->ToText();
+    }
 };
 } // namespace
 
@@ -44,35 +67,27 @@
     auto* pPost = Attach(new COrdner, pArchive->GetOrdnerList(), pArchive, pDocument);
     pPost->SetPfad(L"Post");
     pPost->SetBezeichner(L"Post");
-    for (const auto& [name, file] :
-         {std::pair{L"Rechnung", L"rechnung.png"}, std::pair{L"Brief", L"brief.tif"}})
-    {
-        auto* pRecord = new CDokumentendatei; // the folder's list owns it
-        pRecord->SetBezeichnung(name);
-        pRecord->SetDateiname(file);
-        Attach(pRecord, pPost->GetDokumente(), pPost, pDocument);
-    }
+    AddRecord(pPost, L"Rechnung", L"rechnung.png", pDocument);
+    AddRecord(pPost, L"Brief", L"brief.tif", pDocument);
     pDocument->UpdateAllViews(nullptr, RebuildTreeHint, nullptr);
 
     auto* pSearch = dynamic_cast<CSuchfenster*>(Frame()->GetPaneWindow(CSuchfenster::paneId));
     ASSERT_NE(pSearch, nullptr);
-    pSearch->GetModeCombo()->SetSelection(pSearch->GetModeCombo()->FindString(wxT("Volltextsuche")));
-    pSearch->GetSearchEdit()->wxTextCtrl::SetValue(wxT("gartenpflege"));
-    ClickButton(pSearch, CSuchfenster::StartSearchId);
-    ASSERT_TRUE(PumpUntil([&] { return pSearch->GetList()->GetItemCount() > 0; }));
-    ASSERT_EQ(pSearch->GetList()->GetItemCount(), 1);
-    EXPECT_EQ(pSearch->GetList()->GetItemText(0, 1), wxT("Rechnung"));
+    SearchFullText(pSearch, wxT("gartenpflege"));
+    CSuchListctrl* pHits = pSearch->GetList();
+    ASSERT_TRUE(PumpUntil([&] { return pHits->GetItemCount() > 0; }));
+    ASSERT_EQ(pHits->GetItemCount(), 1);
+    EXPECT_EQ(pHits->GetItemText(0, 1), wxT("Rechnung"));
 
     // The hit chosen: the document is selected in the tree and the preview shows its text.
-    pSearch->GetList()->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    pSearch->GetList()->GoToSelectedRecord();
+    constexpr long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    pHits->SetItemState(0, chosen, chosen);
+    pHits->GoToSelectedRecord();
     auto* pPreview = dynamic_cast<CPreview*>(Frame()->GetPaneWindow(CPreview::paneId));
     ASSERT_NE(pPreview, nullptr);
     ASSERT_NE(pPreview->GetBrowser().GetHtmlWindow(), nullptr);
-    ASSERT_TRUE(
-        PumpUntil([&] { return pPreview->GetBrowser().GetHtmlWindow()->ToText().Contains(wxT("4711")); }));
-    const wxString shown = pPreview->GetBrowser().GetHtmlWindow()->ToText();
+    ASSERT_TRUE(PumpUntil([&] { return ShownText(pPreview).Contains(wxT("4711")); }));
+    const wxString shown = ShownText(pPreview);
     EXPECT_TRUE(shown.Contains(wxT("Gartenpflege im März"))) << shown;
     EXPECT_FALSE(shown.Contains(wxT("Kein erkannter Text vorhanden"))) << shown;
 }
